An "RD" message whose date cannot exist, such as all zeros or 29 February 2023, is still read as a valid receiver date, and the session display accepts it. Such a message should give no date, so that a placeholder is not taken for a real day.

readReceiverDate asks body() for an "RD" body with four as the needed size, then copies the year, month and day into a ReceiverDate without looking at the values. Any bit pattern therefore counts as a date. A receiver that does not know the time yet probably sends a filler such as zeros, and SessionDisplay.cpp takes every non-empty result as the date.

I make the check inside readReceiverDate, because it already returns an optional and its caller already handles the empty case. A separate predicate in the style of hasPosition would need a new declaration in the header, and every caller would have to remember to use it. For the calendar rules I use std::chrono::year_month_day, whose ok() knows the month lengths and leap years, so I need no table of my own. It does not cover the year completely, though. Year 0 is valid to chrono, and std::chrono::year cannot hold the upper part of the 16-bit range, so I refuse both before building the chrono date.

With body bytes 00 00 00 00, the present code returns year 0, month 0, day 0, while the new code returns nothing. With E7 07 02 1D, the present code returns 29 February 2023, which the new code also refuses. E8 07 02 1D is 29 February 2024, a real leap day, and it gives the same ReceiverDate before and after. Four FF bytes give year 65535, which is above year::max() and is refused by the year test.

Tests should pin down those four bodies, plus a month of 13 and a day of 0 in an otherwise good date. In SessionDisplay.cpp, a refused date falls through to the branches after the date one. Those branches try readers for other messages, so they probably ignore an "RD" frame, but it still has to be checked what the display then shows. I do not restrict the year to a plausible range, because an old but possible date is a different question from an impossible one.

@@ -8,6 +8,7 @@
 #include "ZrxBodies.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -73,8 +74,19 @@
   return std::nullopt;
 }
 std::optional<ReceiverDate> readReceiverDate(const std::uint8_t* d, std::size_t n) {
-  if (const auto* b = body(d, n, "RD", 4)) return ReceiverDate{u2(b), b[2], b[3]};
-  return std::nullopt;
+  const auto* b = body(d, n, "RD", 4);
+  if (!b) return std::nullopt;
+  const ReceiverDate date{u2(b), b[2], b[3]};
+  // Filler such as all zeros or all 0xFF is not a date. The year is tested here because chrono
+  // accepts year 0 and cannot hold one above year::max(), which is below the largest u2.
+  if (date.year == 0 || date.year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+  // ok() checks the month, and the day against the length of that month: bytes E7 07 02 1D are
+  // 29 February 2023 and are refused, E8 07 02 1D are 29 February 2024 and are kept.
+  const std::chrono::year_month_day calendar{std::chrono::year{date.year},
+                                             std::chrono::month{date.month},
+                                             std::chrono::day{date.day}};
+  if (!calendar.ok()) return std::nullopt;
+  return date;
 }
 std::optional<GeodeticPosition> readGeodeticPosition(const std::uint8_t* d, std::size_t n) {
   if (const auto* b = body(d, n, "PG", 29))
